The reconciliation tests mostly check what is stored, and say too little about what the browser announces and publishes. The table of written and unwritten fields ignores the address notification, a renderer is tried with just one combination of changed fields, and nothing checks that a copy of the list handed out earlier stays as it was. A wrong or missing notification, or a published copy that differs from the list, could slip through. Extend the tests to cover these cases, repeated moves and devices with different keys. Existing checks must stay, and the browser itself must not change.

Reconciling a found service has three visible results: a changed device in the configuration, notifications for the rest of the hub, and an updated service list with an immutable copy for other threads. The tests here look hard at the first result and unevenly at the other two. The need comes from that imbalance, and I find no fault in ServiceBrowser that has to be repaired.

The table in WhatIsWrittenAndWhatIsNot shows it best. After each row it compares the stored value under c.key with c.expected and stops there. Take the row for a gateway of another brand: the device starts at 10.0.0.5, the service is found at 10.0.0.8, and the row passes as soon as 10.0.0.8 is stored. If the move were stored silently, the row would still pass. In the opposite direction, a row whose address must stay at 10.0.0.5 would pass even if a move were announced that did not happen.

I want the address rows to tie the two results together. Before reconciling I clear posted_ and read the stored address, and afterwards I read it again. When the two values differ I expect one addressChangedNotification, otherwise none. For the gateway row that means 10.0.0.5 before, 10.0.0.8 after and a count of 1. Clearing posted_ matters because the fixture's observers accept any sender, so notifications from earlier rows would otherwise add up.

I considered an extra column holding the expected number of notifications. Deriving it from the stored address is better, because a column can contradict the row's own expected value. I limit the check to rows whose key is "address". A port that is taken over at an unchanged address is a different kind of change, and whether it should be announced under one of these names is not something the present checks settle, so the port rows keep just their stored-value check.

The table also lacks a row where the persistent key differs. I add a gateway configured exactly like the one that moves, but hand it a service with the key P0A070000008. Since the gateway with the matching key moves to 10.0.0.8 and this one must stay at 10.0.0.5, the key is the sole difference between the two rows. Setting the key on an existing record through a small helper keeps the found service otherwise identical.

One row with one device cannot show that the right device is picked among several. A separate test therefore configures D-1 at 10.0.0.5 and D-2 at 10.0.0.6 with different keys. A service with the first key at 10.0.0.9 must move D-1 and leave D-2 at 10.0.0.6. A service with the second key at 10.0.0.10 must then move D-2 and leave D-1 at 10.0.0.9, with two address notifications in total.

The first test already repeats the same description and expects no second notification. That alone would also hold if the browser announced one move per device and then went quiet. So I continue with a further address, 10.0.0.12, and expect the device to be stored there, the count of addressChangedNotification to reach 2 and the second notification to carry 10.0.0.12. I leave deviceResyncedNotification out of this further step, because the single move already covers its content.

The renderer test has a similar gap. It starts from uport 7676, /old/avt and /rc, so the port and the transport path change together while the rendering path is equal already. It does not check render at all, and it cannot tell whether a change in a single field is noticed. If the announcement depended on the port alone, the present test would still count one notification.

I turn its setup into a fixture step that takes the three configured fields, and share the checks afterwards. The description stays the same, so every variant must end with 9197, /new/avt and /rc. Starting from 7676, /new/avt and /rc covers the port alone; 9197, /old/avt and /rc covers the transport path; 9197, /new/avt and /old/rc covers the rendering path. Each expects one upnpChangedNotification. Starting from 9197, /new/avt and /rc expects none, because nothing differs.

I make these variants separate tests instead of a loop. Each test gets its own fixture, and with it a fresh browser_ and an empty posted_, so an earlier variant cannot influence a later one. It also lets the configured record and the description stay in one place. The original case keeps its name and its expectations, and all the variants additionally check that no address move is announced, since the renderer stays at 10.0.0.7.

For the published list I add one check that compares servicesSnapshot() with services() by value and requires the copy to be immutable. Counting entries, as the thread test does with its 50 services, would miss an entry whose contents are stale. The header describes the snapshot as an immutable copy published after each change, and container equality is deep, so the comparison follows from that contract. I use it after moves, after an entry of a second type is listed, after the flood from one address and at the end of the thread test.

Equality at one moment does not prove that an older copy is independent. A new test holds the snapshot of a list with one hub, keeps its text form, then supplies a manifest for the same hub and lists a second device. The current list must have two entries while the held copy still has one and reads exactly as before. Comparing the text catches a change made through a shared entry, which the count of 1 would hide.

The limit per address also deserves a positive side. The present check after the 40 invented services compares the total with maximumServicesPerAddress, and at that point one address is all the list contains. I then add a service from 10.0.0.4 with its own key and brand, and expect one entry there while 10.0.0.3 still holds maximumServicesPerAddress. This pins the limit to the address that caused the flood. The following loop fills the list to maximumServices, so the extra entry does not disturb its checks.

All of this stays within the calls that the fixture and the headers already offer, and needs no new include. The two renderer steps are declared in the fixture and defined next to the tests that use them, so the description and its expected outcome are read together. The existing comment about the renderer's ports and paths has to be reworded, because the configured values now come from the caller.

@@ -51,6 +51,29 @@
     // 0. For the same reason the method cannot be const.
     std::size_t postedCount(const char* name) { return posted_[name].size(); }
     Array servicesSnapshot() const { return browser_.servicesSnapshot(); }
+    // The number of listed services whose record names this address.
+    std::size_t listedAt(const char* address) const {
+        std::size_t count = 0;
+        for (const Value& service : browser_.services()) {
+            if (service.objectForKey("address") == Value(address)) ++count;
+        }
+        return count;
+    }
+    // The copy for other threads must hold the same records as the list, in the same order, and
+    // must not be open to changes.
+    void expectPublishedAsListed() const {
+        const Array snapshot = servicesSnapshot();
+        EXPECT_FALSE(snapshot.isMutable());
+        EXPECT_EQ(Value(snapshot), Value(browser_.services()));
+    }
+    // The same found service under another persistent key.
+    static MutableDictionary withKey(MutableDictionary service, const char* persistent) {
+        service.setObject(persistent, "persistent");
+        return service;
+    }
+    // Defined beside the renderer tests, which are their only users.
+    void describeRenderer(int uport, const char* avt, const char* render);
+    void expectRendererFollowed(std::size_t announcements);
 
     ServiceBrowser browser_{RunLoop::current()};
     std::vector<ObserverToken> tokens_;
@@ -82,6 +105,14 @@
     EXPECT_EQ(postedCount(ServiceBrowser::addressChangedNotification), 1u);
     EXPECT_EQ(postedCount(ServiceBrowser::deviceResyncedNotification), 1u);
     EXPECT_EQ(browser_.services().count(), 1u);
+    expectPublishedAsListed();
+
+    // A further address is a further move, and it is announced like the first.
+    browser_.reconcileRecognizedService(roku("10.0.0.12"));
+    EXPECT_EQ(device("D-1").objectForKey("address"), Value("10.0.0.12"));
+    ASSERT_EQ(postedCount(ServiceBrowser::addressChangedNotification), 2u);
+    EXPECT_EQ(posted_[ServiceBrowser::addressChangedNotification][1].stringForKey("address"), "10.0.0.12");
+    expectPublishedAsListed();
 }
 
 TEST_F(ServiceBrowserReconciliation, WhatIsWrittenAndWhatIsNot) {
@@ -97,6 +128,8 @@
          Value("10.0.0.5")},
         {"gateway of another brand", MutableDictionary::make({{"brand", "Other"}, {"method", "gc"}, {"address", "10.0.0.5"}}), roku("10.0.0.8"),
          "address", Value("10.0.0.8")},
+        {"gateway with another key", MutableDictionary::make({{"brand", "Other"}, {"method", "gc"}, {"address", "10.0.0.5"}}),
+         withKey(roku("10.0.0.8"), "P0A070000008"), "address", Value("10.0.0.5")},
         {"other brand, not a gateway", MutableDictionary::make({{"brand", "Other"}, {"address", "10.0.0.5"}}), roku("10.0.0.8"), "address",
          Value("10.0.0.5")},
         {"port of an untracked code set", MutableDictionary::make({{"brand", "Roku"}, {"address", "10.0.0.8"}, {"port", 80}}), roku("10.0.0.8"),
@@ -115,23 +148,81 @@
         // A new browser for each row keeps services listed by earlier rows from affecting this
         // one.
         ServiceBrowser browser(RunLoop::current());
+        // The observers hear every browser, so what earlier rows posted is forgotten as well.
+        posted_.clear();
+        const Value before = device("D-1").objectForKey("address");
         browser.reconcileRecognizedService(c.found);
+        const Value after = device("D-1").objectForKey("address");
         EXPECT_EQ(device("D-1").objectForKey(c.key), c.expected) << c.name;
-    }
-}
-
-TEST_F(ServiceBrowserReconciliation, ARendererFollowsItsDescriptionInOneChange) {
+        // In the rows about the address, a move is announced exactly when one was stored.
+        if (std::string(c.key) == "address") {
+            EXPECT_EQ(postedCount(ServiceBrowser::addressChangedNotification), after == before ? 0u : 1u) << c.name;
+        }
+    }
+}
+
+TEST_F(ServiceBrowserReconciliation, ADescriptionMovesTheDeviceThatCarriesItsKey) {
+    // Two gateways that differ in key and address, so the key alone can tell which one is meant.
+    configure(MutableArray::make(
+        {MutableDictionary::make({{"uuid", "D-1"}, {"brand", "Other"}, {"method", "gc"}, {"persistent", "P0A070000007"}, {"address", "10.0.0.5"}}),
+         MutableDictionary::make({{"uuid", "D-2"}, {"brand", "Other"}, {"method", "gc"}, {"persistent", "P0A070000008"}, {"address", "10.0.0.6"}})}));
+    browser_.reconcileRecognizedService(roku("10.0.0.9"));
+    EXPECT_EQ(device("D-1").objectForKey("address"), Value("10.0.0.9"));
+    EXPECT_EQ(device("D-2").objectForKey("address"), Value("10.0.0.6"));
+    EXPECT_EQ(postedCount(ServiceBrowser::addressChangedNotification), 1u);
+
+    browser_.reconcileRecognizedService(withKey(roku("10.0.0.10"), "P0A070000008"));
+    EXPECT_EQ(device("D-1").objectForKey("address"), Value("10.0.0.9"));
+    EXPECT_EQ(device("D-2").objectForKey("address"), Value("10.0.0.10"));
+    EXPECT_EQ(postedCount(ServiceBrowser::addressChangedNotification), 2u);
+}
+
+// Configures the renderer D-1 with these three fields and hands the browser its description, which
+// is the same each time.
+void ServiceBrowserReconciliation::describeRenderer(int uport, const char* avt, const char* render) {
     configure(MutableArray::make({MutableDictionary::make({{"uuid", "D-1"}, {"brand", "Samsung"}, {"persistent", "AABBCCDDEEFF"}, {"address", "10.0.0.7"},
-                                                           {"uport", 7676}, {"avt", "/old/avt"}, {"render", "/rc"}})}));
-    // The address is unchanged, so this is no move. Port 9197 comes from R-LOCATION and replaces
-    // 7676, /new/avt replaces /old/avt, and /rc is already equal.
+                                                           {"uport", uport}, {"avt", avt}, {"render", render}})}));
+    // The address is unchanged, so this is no move. Port 9197 comes from R-LOCATION, and a device
+    // configured with 9197, /new/avt and /rc already is as described.
     browser_.reconcileRecognizedService(MutableDictionary::make({{"address", "10.0.0.7"}, {"persistent", "AABBCCDDEEFF"}, {"brand", "Samsung"},
                                                                  {"dtype", 23}, {"csuuid", kCodeSetLGWebOS}, {"R-LOCATION", "http://10.0.0.7:9197/dmr"},
                                                                  {"avtransportURL", "/new/avt"}, {"renderingURL", "/rc"}}));
+}
+
+// Whatever was configured, the device ends with the three described values and has not moved.
+void ServiceBrowserReconciliation::expectRendererFollowed(std::size_t announcements) {
     EXPECT_EQ(device("D-1").objectForKey("uport"), Value(9197));
     EXPECT_EQ(device("D-1").objectForKey("avt"), Value("/new/avt"));
+    EXPECT_EQ(device("D-1").objectForKey("render"), Value("/rc"));
+    EXPECT_EQ(postedCount(ServiceBrowser::upnpChangedNotification), announcements);
+    EXPECT_EQ(postedCount(ServiceBrowser::addressChangedNotification), 0u);
+}
+
+TEST_F(ServiceBrowserReconciliation, ARendererFollowsItsDescriptionInOneChange) {
+    describeRenderer(7676, "/old/avt", "/rc");
     // Two fields changed, yet a single notification is expected for them together.
-    EXPECT_EQ(postedCount(ServiceBrowser::upnpChangedNotification), 1u);
+    expectRendererFollowed(1);
+}
+
+// Each field is enough for an announcement when it is the only one that differs.
+TEST_F(ServiceBrowserReconciliation, ARendererPortThatChangesAloneIsAnnounced) {
+    describeRenderer(7676, "/new/avt", "/rc");
+    expectRendererFollowed(1);
+}
+
+TEST_F(ServiceBrowserReconciliation, ARendererTransportPathThatChangesAloneIsAnnounced) {
+    describeRenderer(9197, "/old/avt", "/rc");
+    expectRendererFollowed(1);
+}
+
+TEST_F(ServiceBrowserReconciliation, ARendererRenderingPathThatChangesAloneIsAnnounced) {
+    describeRenderer(9197, "/new/avt", "/old/rc");
+    expectRendererFollowed(1);
+}
+
+TEST_F(ServiceBrowserReconciliation, ARendererAlreadyAsDescribedIsNotAnnounced) {
+    describeRenderer(9197, "/new/avt", "/rc");
+    expectRendererFollowed(0);
 }
 
 TEST_F(ServiceBrowserReconciliation, TheListKeepsBothKindsAndCarriesManifestsOn) {
@@ -150,6 +241,9 @@
     browser_.reconcileRecognizedService(
         MutableDictionary::make({{"address", "10.0.0.3"}, {"persistent", "AABBCCDDEEFF"}, {"brand", "Hub"}, {"type", 9}}));
     EXPECT_EQ(browser_.services().count(), 2u);
+    EXPECT_EQ(listedAt("10.0.0.3"), 2u);
+    // The copy for other threads has both entries too, with the manifest that was carried on.
+    expectPublishedAsListed();
 }
 
 // Invented devices (a flood from forged senders) cannot grow the list without bound.
@@ -162,6 +256,11 @@
             MutableDictionary::make({{"address", "10.0.0.3"}, {"persistent", "KEY" + std::to_string(i)}, {"brand", "Brand" + std::to_string(i)}}));
     }
     EXPECT_EQ(browser_.services().count(), ServiceBrowser::maximumServicesPerAddress);
+    // The limit holds for the address that reached it: a device elsewhere is still listed.
+    browser_.reconcileRecognizedService(MutableDictionary::make({{"address", "10.0.0.4"}, {"persistent", "KEY40"}, {"brand", "Brand40"}}));
+    EXPECT_EQ(listedAt("10.0.0.4"), 1u);
+    EXPECT_EQ(listedAt("10.0.0.3"), ServiceBrowser::maximumServicesPerAddress);
+    expectPublishedAsListed();
     for (int i = 0; i < 1100; ++i) {
         const std::string address = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
         browser_.reconcileRecognizedService(MutableDictionary::make({{"address", address}, {"persistent", "K" + std::to_string(i)}, {"brand", "Roku"}}));
@@ -231,4 +330,25 @@
     // additions. The full 50 are checked on this thread below.
     EXPECT_LE(largest, 50u);
     EXPECT_EQ(servicesSnapshot().count(), 50u);
-}
+    expectPublishedAsListed();
+}
+
+// A copy handed out earlier stays the list as it was, whatever is reconciled afterwards.
+TEST_F(ServiceBrowserReconciliation, AHeldCopyDoesNotFollowLaterChanges) {
+    configure(MutableArray::make());
+    browser_.reconcileRecognizedService(
+        MutableDictionary::make({{"address", "10.0.0.3"}, {"persistent", "AABBCCDDEEFF"}, {"brand", "Hub"}, {"type", 6}}));
+    const Array held = servicesSnapshot();
+    ASSERT_EQ(held.count(), 1u);
+    // The text covers the fields of the entry, so a change through a shared record would show.
+    const std::string before = Value(held).description();
+
+    // One change to the entry that the copy holds, and one new entry beside it.
+    browser_.reconcileRecognizedService(MutableDictionary::make({{"address", "10.0.0.3"}, {"persistent", "AABBCCDDEEFF"}, {"brand", "Hub"},
+                                                                 {"type", 6}, {"manifest", Value(Bytes{1, 2, 3})}}));
+    browser_.reconcileRecognizedService(roku("10.0.0.9"));
+    EXPECT_EQ(servicesSnapshot().count(), 2u);
+    expectPublishedAsListed();
+    EXPECT_EQ(held.count(), 1u);
+    EXPECT_EQ(Value(held).description(), before);
+}
